The prize-draw countdown and the adventure countdown only move on while the game is in the foreground. A child who puts the tablet down with five minutes left until the next adventure finds about five minutes still left an hour later, which makes the waiting time meaningless.

Time spent in the background should count towards both countdowns when the player returns to the running game, and the displayed time should be right at once. A countdown that ran out meanwhile should finish normally shortly after the return and give its usual single draw or adventure play.

Both countdowns are routines that take one off their counter per second of game time: startTime lowers TotalTime and dinoTime lowers dinoTotalTime. Game time comes from the frame loop, which caps the length of a frame at a third of a second. While the app is in the background the runner probably runs no frames, and even one long frame on the return would add almost nothing. OnApplicationPause does nothing about this: it flushes the settings when paused is true and otherwise only calls OnAppActive. So the countdowns simply stand still while the player is away.

Take dinoTotalTime at 300 and dinoChance at 0 when the app goes to the background, and let the player come back 200 seconds later. At present dinoTotalTime is still 300, and the next tick makes it 299 with the text "04:59". It should be 100 on the return, with the text "01:40", and the next tick should make it 99.

The natural place for the change is OnApplicationPause, because it already hears both ends of the absence. On the way out I note the time and the values of the two counters, and on the way back I subtract the whole seconds that have passed. The alternative is to make both routines compare against a wall-clock deadline. That would change how every tick works, and other screens read and write these counters directly, so a deadline kept elsewhere could disagree with them.

The choice of clock matters. A steady clock sounds safer, but on some platforms it stops while the device sleeps, and sleep is exactly the case that should count. I therefore use system_clock. Its weakness is that the player can change it. If it is set back, the difference is negative and I ignore it. If it is set forward, the countdown in progress ends early, which yields one draw or one adventure play at most for that countdown. I accept that for a waiting time in a children's game.

A countdown that expires during the absence must not get a second copy of its ending. The routines already add the free draw or set dinoChance when their counter reaches zero. So the catch-up never goes below 1 and leaves the last second to the routine. With 300 seconds left and 900 seconds away, dinoTotalTime becomes 1 with the text "00:01". The next tick brings it to 0, sets dinoChance to 1 and shows "00:00". The draw works the same way, so drawTime rises by one, however long the absence was.

The subtraction starts from the value noted at the departure and not from the current one. If some platform keeps running frames while paused, the counter has already gone down a little, and subtracting the whole absence from the current value would count those seconds twice. Clamping the result between 1 and the current value handles both situations. A counter that is higher than at the departure has been restarted in between, so it is left alone. A counter at 1 or below has nothing to catch up.

The catch-up applies only when a countdown is really waiting. For the draw that means drawTime is 0, and for the adventure it means dinoChance is 0. Without these checks, a leftover number in TotalTime could shrink and its text could change although a draw is already in hand. Absences shorter than one second change nothing, so a quick pause and resume behaves as it does today.

The displayed text needs care too. The routines derive the minutes, seconds and text after each tick, so without further work the old time would stay on the screen until the next tick. Both routines have the same three lines for this, and the return from the background would need them twice more. I move them into one small helper, ShowCountdown, that all four places call. The ticks still produce the same values and texts as before.

The departure has to be remembered between two calls. The class declaration stays as it is, so I keep the departure in an optional in the file's unnamed namespace, which suits a record that exists once per run. Awake clears it, so a record created after another one was destroyed while paused does not inherit an old departure. A second pause without a resume keeps the first departure, since the absence began there. Nothing new is saved: the flush stays as it is, and the call to OnAppActive still follows on every return.

A test cannot move system_clock, so it can directly pin down only that an immediate pause and resume leaves TotalTime, dinoTotalTime and their texts alone. The longer cases need a real wait of a little over a second: from 300, the counter should then be below 300 right after the return, before any frame runs. A counter of 2 with a wait of more than two seconds should read 1, and after one more second of frames dinoChance should be 1. With dinoChance already at 1, the same wait should leave dinoTotalTime unchanged.

@@ -3,7 +3,9 @@
 #include "state/App.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -40,6 +42,32 @@
 
 std::string Countdown(int minutes, int seconds) {
   return "0" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Splits the seconds left into minutes and seconds and writes the text the screens show.
+void ShowCountdown(int left, int& minutes, int& seconds, std::string& text) {
+  minutes = left / 60;
+  seconds = left % 60;
+  text = Countdown(minutes, seconds);
+}
+
+// When the app went to the background, and the seconds both countdowns had left then. On the
+// wall clock: game time stands still in the background, and a steady clock may stop while the
+// device sleeps.
+struct Departure {
+  std::chrono::system_clock::time_point at;
+  int drawLeft;
+  int dinoLeft;
+};
+std::optional<Departure> departure;
+
+// Takes the `away` seconds off a countdown that had `atDeparture` left; false when there is
+// nothing to take off (it is about to end, or was started again since). The last second is
+// left to the countdown's routine, which alone knows what its end brings.
+bool CatchUp(int& left, int atDeparture, long long away) {
+  if (left <= 1 || left > atDeparture) return false;
+  left = static_cast<int>(std::clamp<long long>(atDeparture - away, 1, left));
+  return true;
 }
 
 // Brings a loaded fixed-length list to the length of the new player's list: an old or edited
@@ -129,6 +157,7 @@
 
 void App::Awake() {
   s_instance = this;
+  departure.reset();  // an earlier record's absence is not this one's
   RegisterAutomationFields();
 }
 
@@ -311,9 +340,7 @@
     // Never below zero: the text would read "00:0-1".
     TotalTime = std::max(0, TotalTime - 1);
     if (TotalTime <= 0) drawTime += 1;
-    mumite = TotalTime / 60;
-    second = TotalTime % 60;
-    TimeText = Countdown(mumite, second);
+    ShowCountdown(TotalTime, mumite, second, TimeText);
   }
 }
 
@@ -327,9 +354,7 @@
     if (generation != dinoTimeGeneration_) co_return;
     dinoTotalTime -= 1;
     if (dinoTotalTime <= 0) dinoChance = 1;
-    dinoMumite = dinoTotalTime / 60;
-    dinoSecond = dinoTotalTime % 60;
-    dinoTimeText = Countdown(dinoMumite, dinoSecond);
+    ShowCountdown(dinoTotalTime, dinoMumite, dinoSecond, dinoTimeText);
   }
 }
 
@@ -359,9 +384,26 @@
 
 void App::OnApplicationPause(bool paused) {
   // Going to the background: the platform writes pending saves out (the game itself saves
-  // nothing here). Coming back may show an app-open ad.
-  if (paused) engine::Settings::Flush();
-  else AdsManager::instance()->OnAppActive();
+  // nothing here). Coming back takes the time away off the countdowns that are waiting, and
+  // may show an app-open ad.
+  if (paused) {
+    if (!departure) departure = Departure{std::chrono::system_clock::now(), TotalTime, dinoTotalTime};
+    engine::Settings::Flush();
+    return;
+  }
+  if (departure) {
+    const auto absence = std::chrono::system_clock::now() - departure->at;
+    const long long away = std::chrono::duration_cast<std::chrono::seconds>(absence).count();
+    // Not positive after less than a second, or when the clock was set back meanwhile.
+    if (away > 0) {
+      if (drawTime == 0 && CatchUp(TotalTime, departure->drawLeft, away))
+        ShowCountdown(TotalTime, mumite, second, TimeText);
+      if (dinoChance == 0 && CatchUp(dinoTotalTime, departure->dinoLeft, away))
+        ShowCountdown(dinoTotalTime, dinoMumite, dinoSecond, dinoTimeText);
+    }
+    departure.reset();
+  }
+  AdsManager::instance()->OnAppActive();
 }
 
 void App::OnApplicationQuit() { GameDataManager::SetInt("dinoTotalTime", dinoTotalTime); }
